The timeline tests exercise the node scope only on a run with a single node, so they cannot show that one node's spans are picked out from among others. They also leave unchecked that a wrong node is refused before the run is looked for, that a percent-encoded node id is decoded, and what the node scope answers for a run with a broken journal or one that has vanished. Please cover these cases against the real server, without loosening any existing check, so that a mistake in the node scope fails a test here.

The suite's shared root is filled with one run, `run-1`, which `add_run` writes with its round left open. From the fixture I know that this gives a `run-started` event, a `round-started` event and one `node-settled` event for the node `build`. Every node-scope answer in this suite is therefore taken from a journal in which only one node ever settles.

That makes the node scope weakly pinned. The loop over `ghost` and `BUILD` shows that an unknown node gets an empty `spans` array, and `build` gets its own document. A server that checks whether the node is known, then drops the round and returns every remaining node span, would still pass. With one node in the journal, "the spans of this node" and "the spans of any node" are the same set.

The smallest remedy is a second run, `run-pair`, made by the same `add_run` call as `run-1` and then given one more settled node, `check`. I prefer this to extending `run-1`, because the literal documents pinned for `run-1` would then have to change. `root.run("run-pair")` returns a fresh builder whose numbering starts again at 1, while `add_run` has already written three envelopes. I therefore set `.seq = 4` explicitly, so that the journal does not repeat a sequence number. I also give `check` the same timestamp as the other events, so that the case is about selecting a node and not about how a start time is derived.

For the expected answer I could write out two more long literals. Instead, I compare the two scopes with each other. The new test reads the whole run, expects three spans, and for each span of kind `node` asks for that node's scope. The scoped answer must hold exactly one span, equal to the whole-run span without its `parent_id`. The parent is the round, `round-01`, which the node scope leaves out, so the test checks that member first and then erases it from its copy. Comparing parsed values rather than text is deliberate, since erasing a member from a `boost::json::object` may reorder the rest.

For example, `scope=node&node=check` on `run-pair` has nothing to answer today, because the suite has no such run; like the `no-such-run` rows, it would give 404. With the run in place, the answer is 200 with the single span whose `node_id` is `check`. A server that returned every node would give two spans and fail the size check. A server that renumbered the events for each scope would fail the equality, because the event ids sit inside the compared span. At the end, the test requires the collected node ids to be `build` and `check`, so the loop cannot pass by finding no node spans.

The refusal table has a similar hole. The comment "Only then the runs root." says that the node is judged before the run is looked up, but the invalid-node rows just above it all name `run-1`, which exists. If the server looked up the run first, those rows would still give `invalid_node_id`. I add three rows on `no-such-run`: a whole-run scope that carries a node, a node scope without one, and a node scope with `.hidden`. Each must give 422 and `invalid_node_id`, whereas a lookup made first would give 404 and `run_not_found`. The first two also pin their messages, because this route composes them.

A further row repeats the node with an empty last value, `node=build&node=`. The suite already checks that `ghost` followed by `build` counts as `build`, and this row is the other direction: a good first value must not rescue an empty last one. The expected message is "invalid node id: must not be empty".

In the existing node-scope test I add the request `node=%62uild`. The sequence `%62` is the letter `b`, so the answer has to equal `node_document`. A decoder that skipped the node would leave a percent sign in the id, and the request would then be refused or find no spans. I also check there that the `calls` file does not exist, since the node scope has no more reason than the whole run to start the pipeline tool.

The test with the broken journal only asks for the whole run. Its journal holds a bad timestamp, an empty one, and a node `n` with the status `waiting`. I now ask for that node as well. The first span must be the node's own, and no span may be of kind `round`. I do not fix the number of spans: the human wait probably belongs to `n` and is kept, but nothing else in this test states that, and a guessed count would pin a rule I have not checked. A node that no envelope names must still give an empty array on this run.

Once the run directory is removed, the test checks only `scope=run`. The node scope should give the same 404 and `run_not_found`, even though the server has just answered for that very node. This would reveal an answer kept for the node scope after its run is gone. After it, a node scope without a node on the vanished run must still give `invalid_node_id`, which is the same order of checks as in the refusal table, this time on a run that did exist.

These cases need no new header: the JSON types, strings and vectors they use already come with the server fixture. The existing expectations keep their exact text, and `run-1` keeps its journal. What deserves care in review is the equality of scoped and whole-run spans. It rests on `run-1`, where the pinned node-scope span carries the event id `e2` although it is the only event in that answer. That shows event ids are assigned before the scope is applied, so `check` should keep its whole-run event id too.

@@ -9,6 +9,11 @@
 public:
     static void fill(RunsRoot& root) {
         add_run(root, "run-1", "2026-03-05T09:00:00.000Z", false, true);
+        // The same with a second node settled in the round, after add_run's three envelopes.
+        add_run(root, "run-pair", "2026-03-05T09:00:00.000Z", false, true);
+        root.run("run-pair").event({.ts = "2026-03-05T09:00:00.000Z", .kind = "node-settled", .seq = 4,
+                                    .labels = R"({"run_id":"run-pair","node":"check","round":1})",
+                                    .payload = R"({"status":"done","outcome":"completed"})"});
     }
 };
 
@@ -39,6 +44,15 @@
         {"/api/v2/runs/run-1/timeline?scope=node&node=" + std::string(129, 'n'), 422, "invalid_node_id", ""},
         {"/api/v2/runs/run-1/timeline?scope=node&node=.hidden", 422, "invalid_node_id", ""},
         {"/api/v2/runs/run-1/timeline?scope=node&node=a%2Fb", 422, "invalid_node_id", ""},
+        // The last node counts, even when an earlier one is good.
+        {"/api/v2/runs/run-1/timeline?scope=node&node=build&node=", 422, "invalid_node_id",
+         "invalid node id: must not be empty"},
+        // A wrong node is refused before the run is looked for.
+        {"/api/v2/runs/no-such-run/timeline?scope=run&node=build", 422, "invalid_node_id",
+         "invalid node id: scope=run covers the whole run and takes no node"},
+        {"/api/v2/runs/no-such-run/timeline?scope=node", 422, "invalid_node_id",
+         "invalid node id: scope=node needs the node it scopes to"},
+        {"/api/v2/runs/no-such-run/timeline?scope=node&node=.hidden", 422, "invalid_node_id", ""},
         // Only then the runs root.
         {"/api/v2/runs/no-such-run/timeline?scope=run", 404, "run_not_found", ""},
         {"/api/v2/runs/no-such-run/timeline?scope=node&node=build", 404, "run_not_found", ""},
@@ -72,12 +86,41 @@
     // A repeated node counts with its last value; node ids compare with their letter case.
     const std::string node_document = without_time(res);
     EXPECT_EQ(without_time(get("/api/v2/runs/run-1/timeline?scope=node&node=ghost&node=build")), node_document);
+    // A percent-encoded node id is decoded before it is compared.
+    EXPECT_EQ(without_time(get("/api/v2/runs/run-1/timeline?scope=node&node=%62uild")), node_document);
+    // The node scope asks for no telemetry either.
+    EXPECT_FALSE(std::filesystem::exists(root_->path() / "calls"));
     for (const char* node : {"ghost", "BUILD"}) {
         res = get(std::string("/api/v2/runs/run-1/timeline?scope=node&node=") + node);
         ASSERT_EQ(res.status, 200u);
         EXPECT_EQ(without_time(res), R"({"api_version":2,"telemetry_schema_version":12,"observed_at":"T",)"
                                      R"("timeline_schema_version":4,"run_id":"run-1","spans":[]})");
     }
+}
+
+// A node's scope holds that node's span of the whole run, without the round as its parent.
+TEST_F(TimelineRoute, NodeScopeTakesOneNodeOfTwo) {
+    const std::string timeline = "/api/v2/runs/run-pair/timeline?scope=";
+    auto res = get(timeline + "run");
+    ASSERT_EQ(res.status, 200u) << res.body;
+    const auto whole = parse_json(res.body);
+    ASSERT_EQ(whole.at("spans").as_array().size(), 3u);  // the round and its two nodes
+    std::vector<std::string> nodes;
+    for (const auto& span : whole.at("spans").as_array()) {
+        if (span.at("kind").as_string() != "node") continue;
+        nodes.emplace_back(span.at("node_id").as_string());
+        SCOPED_TRACE(nodes.back());
+        EXPECT_EQ(span.at("parent_id"), "round-01");
+        auto expected = span;
+        expected.as_object().erase("parent_id");
+        res = get(timeline + "node&node=" + nodes.back());
+        ASSERT_EQ(res.status, 200u) << res.body;
+        const auto scoped = parse_json(res.body);
+        const auto& spans = scoped.at("spans").as_array();
+        ASSERT_EQ(spans.size(), 1u);
+        EXPECT_EQ(spans[0], expected);
+    }
+    EXPECT_EQ(nodes, (std::vector<std::string>{"build", "check"}));
 }
 
 // A run whose journal is garbage, or that vanishes, still answers plainly.
@@ -98,10 +141,27 @@
     EXPECT_EQ(spans[0].at("started_at"), "");
     EXPECT_EQ(spans[2].at("kind"), "human-wait");
     EXPECT_TRUE(spans[2].at("ended_at").is_null());
+    // Scoped to its node, the same journal gives no round.
+    res = http_get(server.port(), "/api/v2/runs/broken/timeline?scope=node&node=n");
+    ASSERT_EQ(res.status, 200u) << res.body;
+    auto scoped = parse_json(res.body);
+    const auto& node_spans = scoped.at("spans").as_array();
+    ASSERT_FALSE(node_spans.empty());
+    EXPECT_EQ(node_spans[0].at("kind"), "node");
+    EXPECT_EQ(node_spans[0].at("node_id"), "n");
+    for (const auto& span : node_spans) EXPECT_NE(span.at("kind"), "round");
+    res = http_get(server.port(), "/api/v2/runs/broken/timeline?scope=node&node=ghost");
+    ASSERT_EQ(res.status, 200u) << res.body;
+    EXPECT_TRUE(parse_json(res.body).at("spans").as_array().empty());
     std::filesystem::remove_all(run.dir());
     res = http_get(server.port(), "/api/v2/runs/broken/timeline?scope=run");
     EXPECT_EQ(res.status, 404u);
     EXPECT_EQ(error_code(res), "run_not_found");
+    // The node scope finds it gone too, and still judges the node first.
+    expect_refusals(server.port(), {
+        {"/api/v2/runs/broken/timeline?scope=node&node=n", 404, "run_not_found", ""},
+        {"/api/v2/runs/broken/timeline?scope=node", 422, "invalid_node_id", ""},
+    });
 }
 
 }  // namespace
